The command table in this file says the same thing many times over. Its row macros spell out the member order of CmdRow four times. The parameterless zoom, drawing tool and vector-edit rows each repeat a null label and the NE flag, so a new tool row that forgets NE would silently close a text input in progress. Please have the member order stated once per kind of row, and the shared properties of those tool commands stated in one place. Every command must keep its id, message, parameters and flags, and the row order must stay as it is.

The four row macros, VIEWCMD, VIEWCMDP, HANDLER and HANDLERF, each expand to a complete brace list in the member order of CmdRow. Their own comment warns that a change of the struct must be carried into all four. Two of them are only special cases of the others: VIEWCMD is VIEWCMDP with wp and lp set to 0, and HANDLER is HANDLERF with flags set to 0. The duplication is therefore larger than the number of row kinds justifies, because there are really just two kinds, view commands and handler rows.

The second repetition is in the rows themselves. The four zoom rows, the fifteen drawing tool rows and twenty-eight of the thirty vector-edit rows all pass nullptr as the label and NE as the flags. That makes 47 rows where only the id and the message differ. The other two vector-edit rows, IDM_VEDIT_MOVESEL0 and IDM_VEDIT_MOVESEL1, carry the same pair but also need an lp value, so they use VIEWCMDP.

This repetition is more than noise, because both repeated values decide behaviour. A null label means that no undo step is opened. NE leaves a text input open while the command runs. If somebody copies a drawing tool row and writes 0 in place of NE, the code compiles, the id check still passes, and pressing that button ends the user's text input. Nothing in the row says that the pair belongs to the whole group and is not a choice made for that row.

I want one macro for this family, TOOLCMD, which takes the id and the message and supplies the null label and NE itself. A reader then sees in the table which commands behave as plain tool switches. A row that differs from the family has to use another macro, and that makes the difference visible. The comment at the macro states both properties once, where a maintainer adding a button will look.

For the macros themselves I keep VIEWCMDP and HANDLERF as the only two that write out a brace list. VIEWCMD goes through VIEWCMDP with two zeros, TOOLCMD goes through VIEWCMD, and HANDLER goes through HANDLERF with 0 flags. If CmdRow gains a member or changes its order, two macro bodies have to follow instead of four. The comment that says all four must be changed becomes false, so I rewrite it together with the macros.

I considered a macro that takes only the common part of the name and pastes IDM_ and JM_VIEW_ onto it, since IDM_VEDIT_ADDPOINT and JM_VIEW_VEDIT_ADDPOINT differ only in their prefix. That would shorten the rows further, but the full identifiers would disappear from the table, and a text search for a message or an id would miss its row. The zoom and drawing rows also do not follow the pattern: IDM_VIEW_WHOLE sends JM_VIEW_VIEWALL, and IDM_DRAW_RECT sends JM_VIEW_TOOL_RECT. I prefer to keep both names written out.

Another possibility is a constexpr function that returns a CmdRow, or default member initialisers in the struct. The struct belongs to a header that I leave alone, and functions would mix two styles in one table where macros already do the job. Nested macros add no new mechanism, and they are undefined right after the table just as the present ones are. TOOLCMD has to join that list of #undef lines so that it does not leak into the rest of the file.

I leave IDM_VEDIT_MOVESEL0 and IDM_VEDIT_MOVESEL1 on VIEWCMDP. They need lp 0 and lp 1 for the same message, and a parameterised variant of TOOLCMD would exist for two rows only. Their lines keep showing the null label and NE, which is acceptable because the comment at VIEWCMDP already explains why these two are different. They also stay between IDM_VEDIT_REDO and IDM_VEDIT_ROTATEPOINTS, so the order of the table does not move.

IDM_VEDIT_UNDO makes a good example. Today VIEWCMD(IDM_VEDIT_UNDO, nullptr, JM_VIEW_VEDIT_UNDO, NE) gives a row with the id 284, a null handler, a null label, the message JM_VIEW_VEDIT_UNDO, wp 0, lp 0 and the flag NE. With the new macros, TOOLCMD(IDM_VEDIT_UNDO, JM_VIEW_VEDIT_UNDO) becomes a VIEWCMD with nullptr and NE, then a VIEWCMDP with 0 and 0, and ends in the same seven values.

A handler row shows the other path. HANDLER(IDM_VIEW_PAPER, cmdViewPaper), which stands right behind the zoom rows, gives today the id 40222, the handler cmdViewPaper, a null label, and 0 for msg, wp, lp and flags. Through HANDLERF with 0 as the flags argument it gives exactly those values again. The row itself does not need to change, and the same holds for the other rows written with HANDLER.

Nested expansion has one point worth checking, namely arguments that are expressions. An argument such as NE | R0 contains no comma outside parentheses, so it passes through two macro levels as one argument and lands alone between the comma and the closing brace. No operator is applied to it inside any macro body, so precedence cannot change its value. The ids are themselves preprocessor names and are replaced by their numbers on the way, which is harmless because no macro here pastes or stringises its arguments.

Three comments elsewhere depend on how the rows are made. The one at NE lists the groups that carry the flag, and it should now point to TOOLCMD, because the flag no longer appears in those rows. In runViewRow, the explanation of the null label names the zoom and tool rows and can name TOOLCMD directly. At the end of frameOnCommand, the comment says that the remaining rows are made by VIEWCMD and VIEWCMDP, and that would be incomplete once a third macro produces rows with a null handler.

At run time nothing should be noticeable. The array stays constexpr with the same number of rows in the same order, so cmdRowAt gives the same row for each index, and the tests that walk the table by index keep seeing the same ids and flags. Since the rows keep their null handler, frameOnCommand still passes them to runViewRow, which finds no label and the NE flag as before.

The existing table tests are the right safety net, together with the compile-time check that ids are unique. If a test were to pin this family down, it should look up a zoom id, a drawing tool id and a vector-edit id through cmdFindRow and expect a null handler, a null label, wp and lp of 0 and flags equal to kCmfNoEndInput. It should also expect lp 0 and lp 1 for the two MOVESEL ids, since those rows must not be folded into the family by a later clean-up. Before building I would also check that no included header already defines a macro called TOOLCMD; a clash is unlikely, but it would probably show up as a redefinition warning.

@@ -28,23 +28,29 @@
 // handler they do not change how this dispatcher treats it. F sits on the stacking, alignment,
 // spacing and flip rows.
 constexpr unsigned F = kCmfFocus;
-// NE leaves a text input open while the command runs. It is on the zoom, drawing tool and
-// vector-edit rows, among others.
+// NE leaves a text input open while the command runs. TOOLCMD below sets it for the zoom and tool
+// rows; any other row that needs it names it itself.
 constexpr unsigned NE = kCmfNoEndInput;
 // R0 fixes the answer of the row at 0 even though the view message has been sent.
 constexpr unsigned R0 = kCmfResult0;
 
-// Fills a row for runViewRow: the null handler is what marks it as a view command. The values
-// follow the member order of CmdRow (id, handler, label, msg, wp, lp, flags), so a change of that
-// struct must be carried into all four macros.
-#define VIEWCMD(id, label, msg, flags) {id, nullptr, label, msg, 0, 0, flags}
-// For a message that needs parameters. IDM_VEDIT_MOVESEL0 and IDM_VEDIT_MOVESEL1 send the same
-// message and differ only in lp, 0 against 1.
+// Only VIEWCMDP and HANDLERF write out the values of a row, in the member order of CmdRow (id,
+// handler, label, msg, wp, lp, flags). The other macros go through them, so a change of that
+// struct must be carried into these two.
+//
+// Fills a row for runViewRow: the null handler is what marks it as a view command. Rows use it
+// directly for a message that needs parameters. IDM_VEDIT_MOVESEL0 and IDM_VEDIT_MOVESEL1 send the
+// same message and differ only in lp, 0 against 1.
 #define VIEWCMDP(id, label, msg, wp, lp, flags) {id, nullptr, label, msg, wp, lp, flags}
+// The usual view command, whose message takes no parameters.
+#define VIEWCMD(id, label, msg, flags) VIEWCMDP(id, label, msg, 0, 0, flags)
+// A zoom, drawing tool or vector-edit command: it opens no undo step and leaves a text input
+// open. A new button of these groups belongs here unless its message needs parameters.
+#define TOOLCMD(id, msg) VIEWCMD(id, nullptr, msg, NE)
 // A handler row leaves label and msg empty: opening an undo step, ending input and talking to the
 // view are then up to the handler.
-#define HANDLER(id, fn) {id, fn, nullptr, 0, 0, 0, 0}
 #define HANDLERF(id, fn, flags) {id, fn, nullptr, 0, 0, 0, flags}
+#define HANDLER(id, fn) HANDLERF(id, fn, 0)
 
 // The order of the rows does not matter, since no id occurs twice. Several ids may share one
 // handler, which gets the id as an argument and can tell them apart that way, as cmdFrameMode does
@@ -105,10 +111,10 @@
     HANDLER(IDM_CMD40318, cmdFrameNothing),
 
     // ---- View menu: zoom and display switches (no undo step) ----
-    VIEWCMD(IDM_VIEW_WHOLE, nullptr, JM_VIEW_VIEWALL, NE),
-    VIEWCMD(IDM_VIEW_ZOOMIN, nullptr, JM_VIEW_ZOOMIN, NE),
-    VIEWCMD(IDM_VIEW_ZOOMOUT, nullptr, JM_VIEW_ZOOMOUT, NE),
-    VIEWCMD(IDM_VIEW_OBJECT, nullptr, JM_VIEW_OBJECTVIEW, NE),
+    TOOLCMD(IDM_VIEW_WHOLE, JM_VIEW_VIEWALL),
+    TOOLCMD(IDM_VIEW_ZOOMIN, JM_VIEW_ZOOMIN),
+    TOOLCMD(IDM_VIEW_ZOOMOUT, JM_VIEW_ZOOMOUT),
+    TOOLCMD(IDM_VIEW_OBJECT, JM_VIEW_OBJECTVIEW),
     HANDLER(IDM_VIEW_PAPER, cmdViewPaper),
     HANDLER(IDM_VIEW_ACTUAL, cmdViewRealSize),
     HANDLER(IDM_VIEW_DATAVIEW, cmdViewDataExtent),
@@ -206,53 +212,53 @@
     VIEWCMD(IDM_DRAW_CUTOUT, "切り取り", JM_VIEW_TOOL_CUTOUT, 0),
 
     // ---- Drawing tool buttons: the view switches its input tool ----
-    VIEWCMD(IDM_DRAW_ZOOM, nullptr, JM_VIEW_TOOL_ZOOM, NE),
-    VIEWCMD(IDM_DRAW_HANDSCROLL, nullptr, JM_VIEW_TOOL_HANDSCROLL, NE),
-    VIEWCMD(IDM_DRAW_RECT, nullptr, JM_VIEW_TOOL_RECT, NE),
-    VIEWCMD(IDM_DRAW_CIRCLE, nullptr, JM_VIEW_TOOL_CIRCLE, NE),
-    VIEWCMD(IDM_DRAW_LINE, nullptr, JM_VIEW_TOOL_LINE, NE),
-    VIEWCMD(IDM_DRAW_ROUNDRECT, nullptr, JM_VIEW_TOOL_ROUNDRECT, NE),
-    VIEWCMD(IDM_DRAW_POLYGON, nullptr, JM_VIEW_TOOL_POLYGON, NE),
-    VIEWCMD(IDM_DRAW_BURST, nullptr, JM_VIEW_TOOL_BURST, NE),
-    VIEWCMD(IDM_DRAW_SQUAREBAR, nullptr, JM_VIEW_TOOL_SQUAREBAR, NE),
-    VIEWCMD(IDM_DRAW_ROUNDBAR, nullptr, JM_VIEW_TOOL_ROUNDBAR, NE),
-    VIEWCMD(IDM_DRAW_FREEHAND, nullptr, JM_VIEW_TOOL_FREEHAND, NE),
-    VIEWCMD(IDM_DRAW_POLYLINE, nullptr, JM_VIEW_TOOL_POLYLINE, NE),
-    VIEWCMD(IDM_DRAW_BEZIER, nullptr, JM_VIEW_TOOL_BEZIER, NE),
-    VIEWCMD(IDM_DRAW_ARC, nullptr, JM_VIEW_TOOL_ARC, NE),
-    VIEWCMD(IDM_DRAW_ELLIPSE, nullptr, JM_VIEW_TOOL_ELLIPSE, NE),
+    TOOLCMD(IDM_DRAW_ZOOM, JM_VIEW_TOOL_ZOOM),
+    TOOLCMD(IDM_DRAW_HANDSCROLL, JM_VIEW_TOOL_HANDSCROLL),
+    TOOLCMD(IDM_DRAW_RECT, JM_VIEW_TOOL_RECT),
+    TOOLCMD(IDM_DRAW_CIRCLE, JM_VIEW_TOOL_CIRCLE),
+    TOOLCMD(IDM_DRAW_LINE, JM_VIEW_TOOL_LINE),
+    TOOLCMD(IDM_DRAW_ROUNDRECT, JM_VIEW_TOOL_ROUNDRECT),
+    TOOLCMD(IDM_DRAW_POLYGON, JM_VIEW_TOOL_POLYGON),
+    TOOLCMD(IDM_DRAW_BURST, JM_VIEW_TOOL_BURST),
+    TOOLCMD(IDM_DRAW_SQUAREBAR, JM_VIEW_TOOL_SQUAREBAR),
+    TOOLCMD(IDM_DRAW_ROUNDBAR, JM_VIEW_TOOL_ROUNDBAR),
+    TOOLCMD(IDM_DRAW_FREEHAND, JM_VIEW_TOOL_FREEHAND),
+    TOOLCMD(IDM_DRAW_POLYLINE, JM_VIEW_TOOL_POLYLINE),
+    TOOLCMD(IDM_DRAW_BEZIER, JM_VIEW_TOOL_BEZIER),
+    TOOLCMD(IDM_DRAW_ARC, JM_VIEW_TOOL_ARC),
+    TOOLCMD(IDM_DRAW_ELLIPSE, JM_VIEW_TOOL_ELLIPSE),
 
     // ---- Vector-edit buttons ----
-    VIEWCMD(IDM_VEDIT_POINTSELECT, nullptr, JM_VIEW_VEDIT_POINTSELECT, NE),
-    VIEWCMD(IDM_VEDIT_SHAPESELECT, nullptr, JM_VIEW_VEDIT_SHAPESELECT, NE),
-    VIEWCMD(IDM_VEDIT_HANDLESELECT, nullptr, JM_VIEW_VEDIT_HANDLESELECT, NE),
-    VIEWCMD(IDM_VEDIT_MOVEORTHO, nullptr, JM_VIEW_VEDIT_MOVEORTHO, NE),
-    VIEWCMD(IDM_VEDIT_MOVEH, nullptr, JM_VIEW_VEDIT_MOVEH, NE),
-    VIEWCMD(IDM_VEDIT_MOVEV, nullptr, JM_VIEW_VEDIT_MOVEV, NE),
-    VIEWCMD(IDM_VEDIT_ADDPOINT, nullptr, JM_VIEW_VEDIT_ADDPOINT, NE),
-    VIEWCMD(IDM_VEDIT_DELETEPOINTS, nullptr, JM_VIEW_VEDIT_DELETEPOINTS, NE),
-    VIEWCMD(IDM_VEDIT_TOPOLYLINE, nullptr, JM_VIEW_VEDIT_TOPOLYLINE, NE),
-    VIEWCMD(IDM_VEDIT_TOLINE, nullptr, JM_VIEW_VEDIT_TOLINE, NE),
-    VIEWCMD(IDM_VEDIT_TOBEZIERARC, nullptr, JM_VIEW_VEDIT_TOBEZIERARC, NE),
-    VIEWCMD(IDM_VEDIT_TOBEZIERSECT, nullptr, JM_VIEW_VEDIT_TOBEZIERSECT, NE),
-    VIEWCMD(IDM_VEDIT_TOARC, nullptr, JM_VIEW_VEDIT_TOARC, NE),
-    VIEWCMD(IDM_VEDIT_TOPOLYLINEDIR, nullptr, JM_VIEW_VEDIT_TOPOLYLINEDIR, NE),
-    VIEWCMD(IDM_VEDIT_TOLINEDIR, nullptr, JM_VIEW_VEDIT_TOLINEDIR, NE),
-    VIEWCMD(IDM_VEDIT_TOCUBIC, nullptr, JM_VIEW_VEDIT_TOCUBIC, NE),
-    VIEWCMD(IDM_VEDIT_MOVESTART, nullptr, JM_VIEW_VEDIT_MOVESTART, NE),
-    VIEWCMD(IDM_VEDIT_SPLITJOIN, nullptr, JM_VIEW_VEDIT_SPLITJOIN, NE),
-    VIEWCMD(IDM_VEDIT_ROUNDCORNER, nullptr, JM_VIEW_VEDIT_ROUNDCORNER, NE),
-    VIEWCMD(IDM_VEDIT_CHAMFER, nullptr, JM_VIEW_VEDIT_CHAMFER, NE),
-    VIEWCMD(IDM_VEDIT_SMOOTH, nullptr, JM_VIEW_VEDIT_SMOOTH, NE),
-    VIEWCMD(IDM_VEDIT_INVERTSEL, nullptr, JM_VIEW_VEDIT_INVERTSEL, NE),
-    VIEWCMD(IDM_VEDIT_ROTATEDIR, nullptr, JM_VIEW_VEDIT_ROTATEDIR, NE),
-    VIEWCMD(IDM_VEDIT_CLOSEMOVE, nullptr, JM_VIEW_VEDIT_CLOSEMOVE, NE),
-    VIEWCMD(IDM_VEDIT_CLOSEJOIN, nullptr, JM_VIEW_VEDIT_CLOSEJOIN, NE),
-    VIEWCMD(IDM_VEDIT_UNDO, nullptr, JM_VIEW_VEDIT_UNDO, NE),
-    VIEWCMD(IDM_VEDIT_REDO, nullptr, JM_VIEW_VEDIT_REDO, NE),
+    TOOLCMD(IDM_VEDIT_POINTSELECT, JM_VIEW_VEDIT_POINTSELECT),
+    TOOLCMD(IDM_VEDIT_SHAPESELECT, JM_VIEW_VEDIT_SHAPESELECT),
+    TOOLCMD(IDM_VEDIT_HANDLESELECT, JM_VIEW_VEDIT_HANDLESELECT),
+    TOOLCMD(IDM_VEDIT_MOVEORTHO, JM_VIEW_VEDIT_MOVEORTHO),
+    TOOLCMD(IDM_VEDIT_MOVEH, JM_VIEW_VEDIT_MOVEH),
+    TOOLCMD(IDM_VEDIT_MOVEV, JM_VIEW_VEDIT_MOVEV),
+    TOOLCMD(IDM_VEDIT_ADDPOINT, JM_VIEW_VEDIT_ADDPOINT),
+    TOOLCMD(IDM_VEDIT_DELETEPOINTS, JM_VIEW_VEDIT_DELETEPOINTS),
+    TOOLCMD(IDM_VEDIT_TOPOLYLINE, JM_VIEW_VEDIT_TOPOLYLINE),
+    TOOLCMD(IDM_VEDIT_TOLINE, JM_VIEW_VEDIT_TOLINE),
+    TOOLCMD(IDM_VEDIT_TOBEZIERARC, JM_VIEW_VEDIT_TOBEZIERARC),
+    TOOLCMD(IDM_VEDIT_TOBEZIERSECT, JM_VIEW_VEDIT_TOBEZIERSECT),
+    TOOLCMD(IDM_VEDIT_TOARC, JM_VIEW_VEDIT_TOARC),
+    TOOLCMD(IDM_VEDIT_TOPOLYLINEDIR, JM_VIEW_VEDIT_TOPOLYLINEDIR),
+    TOOLCMD(IDM_VEDIT_TOLINEDIR, JM_VIEW_VEDIT_TOLINEDIR),
+    TOOLCMD(IDM_VEDIT_TOCUBIC, JM_VIEW_VEDIT_TOCUBIC),
+    TOOLCMD(IDM_VEDIT_MOVESTART, JM_VIEW_VEDIT_MOVESTART),
+    TOOLCMD(IDM_VEDIT_SPLITJOIN, JM_VIEW_VEDIT_SPLITJOIN),
+    TOOLCMD(IDM_VEDIT_ROUNDCORNER, JM_VIEW_VEDIT_ROUNDCORNER),
+    TOOLCMD(IDM_VEDIT_CHAMFER, JM_VIEW_VEDIT_CHAMFER),
+    TOOLCMD(IDM_VEDIT_SMOOTH, JM_VIEW_VEDIT_SMOOTH),
+    TOOLCMD(IDM_VEDIT_INVERTSEL, JM_VIEW_VEDIT_INVERTSEL),
+    TOOLCMD(IDM_VEDIT_ROTATEDIR, JM_VIEW_VEDIT_ROTATEDIR),
+    TOOLCMD(IDM_VEDIT_CLOSEMOVE, JM_VIEW_VEDIT_CLOSEMOVE),
+    TOOLCMD(IDM_VEDIT_CLOSEJOIN, JM_VIEW_VEDIT_CLOSEJOIN),
+    TOOLCMD(IDM_VEDIT_UNDO, JM_VIEW_VEDIT_UNDO),
+    TOOLCMD(IDM_VEDIT_REDO, JM_VIEW_VEDIT_REDO),
     VIEWCMDP(IDM_VEDIT_MOVESEL0, nullptr, JM_VIEW_VEDIT_MOVESEL, 0, 0, NE),
     VIEWCMDP(IDM_VEDIT_MOVESEL1, nullptr, JM_VIEW_VEDIT_MOVESEL, 0, 1, NE),
-    VIEWCMD(IDM_VEDIT_ROTATEPOINTS, nullptr, JM_VIEW_VEDIT_ROTATEPOINTS, NE),
+    TOOLCMD(IDM_VEDIT_ROTATEPOINTS, JM_VIEW_VEDIT_ROTATEPOINTS),
 
     // ---- Internal view commands (106 ends input only) ----
     HANDLER(IDM_VIEW_GRIDSETUP, cmdViewGridSetup),
@@ -340,6 +346,7 @@
 
 #undef VIEWCMD
 #undef VIEWCMDP
+#undef TOOLCMD
 #undef HANDLER
 #undef HANDLERF
 
@@ -385,7 +392,7 @@
     // be recorded inside the step of this command.
     if (!(row.flags & kCmfNoEndInput))
         SendMessageA(target(), JM_VIEW_ENDINPUT, 0, 0);
-    // A null label means that the dispatcher opens no step, as for the zoom and tool rows. Such a
+    // A null label means that the dispatcher opens no step, as for every TOOLCMD row. Such a
     // command is not undoable through this path; whatever the view records itself is its own
     // affair.
     if (row.label) {
@@ -490,6 +497,7 @@
     // applied to it. It gets the id already cut out, plus both raw message parameters.
     if (row->handler)
         return row->handler(frame, id, wParam, lParam);
-    // What remains are the rows made by VIEWCMD and VIEWCMDP, whose handler is null.
+    // What remains are the rows made by VIEWCMDP, directly or through VIEWCMD and TOOLCMD: their
+    // handler is null.
     return runViewRow(frame, *row);
 }
